RunningPeerChecks has two entry points: check, and the shorter checkProcess, which leaves the peer's code out. The test of a connection's repeated checks asks only check, so nothing there pins what checkProcess must notice and what it must let pass. A peer that ends between two checks is missing from that test, and from the heartbeat test as well. Please cover checkProcess beside the full check for a tracer, newly mapped code, changed code, another image and an ended peer, and cover a heartbeat from an ended peer. A mix-up between the two checks should then fail a test.

The connection test keeps one RunningPeerChecks object per peer, changes something in the peer and asks the same object again. In the traced, loaded, changed and execed blocks, each of those questions goes to check. The class also has checkProcess, described as the same without the look at the code: the tracer, the executable, still alive. No block asks it, so the boundary between the two is described in a comment but not held by this test.

That boundary matters because a heartbeat relies on it. RequestGate gives a heartbeat the tracer and executable checks every time, and the full checks once a minute. The heartbeat test does exercise the short path for a tracer, but it sees only true or false from admit, not the Status behind it. If checkProcess returned the wrong reason, or failed for a reason it should not look at, the gate's answer would say little about where the fault lies.

I put the new expectations into the existing blocks instead of writing a separate test. The peers there already get into exactly the states I need, and each expectation on a check's answer already carries how, so a failure names the way the kernel was read. A separate test would have to repeat the pipes, the commands and the recorded mappings. Asking both checks of one object also covers something a separate test would miss: the two share the files that stay open between checks, so one call could disturb the next.

The loaded peer is the clearest example. After tell('m') the child has mapped a user's file for code, and today the only question that follows is check, which gives UnsafeMapping. With the new expectations checkProcess comes first and gives Valid, because the process is untraced and runs the same executable. Then check gives UnsafeMapping as before, and a second checkProcess gives Valid again. This order shows that a pass of the short check does not leak into the full one, and that a refusal by the full check does not leak back.

The changed peer gets the short check once, between tell('c') and the full check. Here the mapping was already there when the peer was recorded, and only a page of it differs, so this is a different route to UnsafeMapping. checkProcess should still answer Valid. I do not repeat the question after the refusal, since the loaded peer already settles that point.

For the traced peer the two checks must agree. While the tracer is attached both give Traced, and after PTRACE_DETACH both give Valid. Asking checkProcess directly after the detach, before the full check, matters: a status kept from the earlier read would show up there, and no full check has refreshed anything in between. The execed peer is similar, as both checks must report ImageChanged once the child runs another program.

An ended peer is the remaining fact that checkProcess promises to notice, and the connection test has no such peer. I add one at the end of the loop body. It is asked while alive, with checkProcess first this time, so that the short check is also used on an object that no full check has prepared. Both answers are Valid. Then the child is killed and reaped, and both must be ProcessGone. The open /proc files make this case worth having, because they were opened while the process still lived and must not go on vouching for it.

Reaping needs care. A kill alone leaves a zombie that still has its /proc entry, so waitpid has to come before the question. After that the process id is free for reuse, so the child must leave the children list, or TearDown could signal an unrelated process. The ended peer is the most recently started one, so it should be the last element and pop_back removes the right one. Clearing the whole list would be wrong, because the other peers still have to be killed at the end.

The heartbeat test gets the matching case at the level of the gate. A fresh child passes its first heartbeat, is killed and reaped, and the next heartbeat must be refused although the test's clock has not moved. Under the present lines that test finishes with the tracer being detached and never asks about a peer that is gone. I expect admit to turn any Status other than Valid into false, which fits its description that a true answer means the request may run.

Two comments have to follow. The one above the connection test should say that the shorter check is asked too and what it must see, and the one above the heartbeat test should name the end of the peer beside the tracer. None of the existing expectations changes or moves out of its block. Each Status I expect follows from the descriptions of the enum and of checkProcess, so the tests describe the program's present behaviour and ask nothing new of it.

@@ -525,7 +525,9 @@
 
 // A connection's checks keep the peer's folder and status open from one request to the next,
 // and read the pages of the mappings its vetting found while the maps text is read: a tracer,
-// code or another image that comes between two checks is still seen.
+// code or another image that comes between two checks is still seen. The short check, which
+// leaves the code out, is asked beside the full one: it must see the tracer, the other image
+// and the end of the process, and must pass a peer in which only the code is at fault.
 TEST_F(RunningPeer, AConnectionsRepeatedChecksSeeWhatChangesBetweenThem) {
     const fs::path userLib = library("user.so", 65534);
     const fs::path rootLib = library("root.so");
@@ -618,9 +620,13 @@
         // is read anew each time and that an earlier Traced does not stick.
         ASSERT_EQ(::ptrace(PTRACE_SEIZE, traced.pid, nullptr, nullptr), 0);
         EXPECT_EQ(tracedChecks.check(), Status::Traced) << how;
+        // The short check reads the tracer as well. After the detach it is asked before the full
+        // check, so it cannot lean on a status that the full check has just read.
+        EXPECT_EQ(tracedChecks.checkProcess(), Status::Traced) << how;
         ::ptrace(PTRACE_INTERRUPT, traced.pid, nullptr, nullptr);
         ::waitpid(traced.pid, nullptr, 0);
         ::ptrace(PTRACE_DETACH, traced.pid, nullptr, nullptr);
+        EXPECT_EQ(tracedChecks.checkProcess(), Status::Valid) << how;
         EXPECT_EQ(tracedChecks.check(), Status::Valid) << how;
 
         const Peer loaded = start();
@@ -630,12 +636,20 @@
         // pages of those would miss it. The same checks object is used before and after, as it
         // would be on a lasting connection.
         EXPECT_EQ(loaded.tell('m'), 'y');
+        // The short check does not look at the code, so it passes before and after the full check
+        // refuses. Neither answer may carry over to the other check, though both share the files
+        // kept open.
+        EXPECT_EQ(loadedChecks.checkProcess(), Status::Valid) << how;
         EXPECT_EQ(loadedChecks.check(), Status::UnsafeMapping) << how;
+        EXPECT_EQ(loadedChecks.checkProcess(), Status::Valid) << how;
 
         const Peer changed = start();
         RunningPeerChecks changedChecks(changed.token, changed.image, changed.known);
         EXPECT_EQ(changedChecks.check(), Status::Valid) << how;
         EXPECT_EQ(changed.tell('c'), 'y');
+        // The changed page belongs to a library and not to the facts the short check compares:
+        // the executable is the same file as before.
+        EXPECT_EQ(changedChecks.checkProcess(), Status::Valid) << how;
         EXPECT_EQ(changedChecks.check(), Status::UnsafeMapping) << how;
 
         const Peer execed = start();
@@ -652,6 +666,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(execedChecks.check(), Status::ImageChanged) << how;
+        EXPECT_EQ(execedChecks.checkProcess(), Status::ImageChanged) << how;
+
+        const Peer ended = start();
+        RunningPeerChecks endedChecks(ended.token, ended.image, ended.known);
+        // Here the short check comes first, on an object that no full check has used yet.
+        EXPECT_EQ(endedChecks.checkProcess(), Status::Valid) << how;
+        EXPECT_EQ(endedChecks.check(), Status::Valid) << how;
+        ::kill(ended.pid, SIGKILL);
+        ::waitpid(ended.pid, nullptr, 0);
+        // Its number is free for reuse now, so TearDown must not signal it. start() has put it
+        // last on the list.
+        children.pop_back();
+        // The files kept open date from when the process lived, and must not vouch for it now.
+        EXPECT_EQ(endedChecks.checkProcess(), Status::ProcessGone) << how;
+        EXPECT_EQ(endedChecks.check(), Status::ProcessGone) << how;
     }
     platform::security::detail::setMappingQueriesAllowed(true);
     platform::security::detail::setPageScansAllowed(true);
@@ -666,8 +695,8 @@
 }
 
 // Every request is held to the full checks but the heartbeat, whose code is looked at once a
-// minute: a tracer stops it at once, a user's code at the next full check, and any other
-// request on the connection sees that code at once.
+// minute: a tracer or the end of the peer stops it at once, a user's code at the next full
+// check, and any other request on the connection sees that code at once.
 TEST_F(RunningPeer, TheHeartbeatsCodeIsLookedAtOnceAMinuteAndEveryOtherRequestsEachTime) {
     const fs::path userLib = library("user.so", 65534);
     std::snprintf(gLibraryToMap, sizeof gLibraryToMap, "%s", userLib.c_str());
@@ -723,6 +752,17 @@
     ::ptrace(PTRACE_INTERRUPT, traced, nullptr, nullptr);
     ::waitpid(traced, nullptr, 0);
     ::ptrace(PTRACE_DETACH, traced, nullptr, nullptr);
+
+    const pid_t ended = child([] { return true; });
+    auto endedGate = gateFor(ended);
+    EXPECT_TRUE(endedGate->admit("heartBeat:"));
+    ::kill(ended, SIGKILL);
+    ::waitpid(ended, nullptr, 0);
+    // Reaped here, so it leaves the list that TearDown signals; child() has put it last.
+    children.pop_back();
+    // Again the clock stands still: a peer that is gone is refused without waiting for the minute
+    // to pass.
+    EXPECT_FALSE(endedGate->admit("heartBeat:"));
 }
 
 // What the service keeps of the files earlier vettings found sound: a repeat connection's
